When a thread in `search_nonces` finds a block, the other threads still hash their current batches of up to 4096 nonces to the end. Nonces above the one already found cannot change the result, yet they count in `tries`. A caller that spends one try budget on several blocks loses more of it the more cores the machine has.

Tries that can no longer win should stop promptly. A block within the first 4096 nonces should cost exactly the tries up to it and start no threads. The block found must stay the same, and a fruitless, uninterrupted search must still use its whole budget.

The search hands out indexes in batches of `SEARCH_BATCH`, which is 4096. Each thread claims a batch with `next.fetch_add` and then hashes it in an inner loop whose only bound is `end`. The shared `found` flag is read in the condition of the outer `while`, so a thread learns of another thread's hit only once its own batch is over, or once it finds a hit of its own.

Finishing a batch is sometimes necessary. The code keeps the hit with the lowest index, so that the outcome does not depend on which thread ran ahead, and a batch below the current hit may still hold a better one. A batch above the current hit cannot. The flag says that a hit exists but not where it is, so a running batch has no way to tell these two cases apart.

The waste matters because every hash is counted. `_search_share` returns its `tries`, and `search_nonces` adds them up for the result. `generate_to_address` promises at most `max_tries` tries for a whole call that may mine several blocks, and it passes what is left of them into each search. It probably subtracts the reported count after every search, so hashes that could not win shrink the budget for later blocks.

Take a budget of 1,000,000 on sixteen cores, with the first hit at index 10. Today fifteen helpers start before the calling thread does any work. Suppose each thread has claimed one batch when index 10 hits, and the other fifteen batches hold no hit. The fifteen threads then run to the end of their batches, and the result reports 11 plus 15 times 4096, which is 61,451 tries. The winning header needed 11.

The central idea is to share the index of the lowest hit instead of a flag. I replace `found` with an atomic `lowest`, which starts at `NO_HIT` and only ever falls. The inner loop then also requires `i < search.lowest`, so a batch above the hit ends before its next try, while a batch below it carries on. `NO_HIT` is `UINT64_MAX`. An index is always smaller than the budget, and the budget is at most `UINT64_MAX`, so no real hit can be mistaken for the marker.

The same header still wins. Batches are claimed in ascending order, and a claimed batch is left early only at an index that is not below `lowest`, or at its own first hit. When a hit at some index is recorded, every lower batch has therefore already been claimed and will be tried as far as it could matter. If a thread hits index 9000 first and another then hits 5000, the second hit replaces the first. In the opposite order the hit at 9000 is ignored. `_record_hit` makes that comparison under the mutex, so two hits arriving together cannot overwrite each other wrongly.

A simpler approach would be to check `found` on every try and stop everywhere at once. That would break the lowest-index rule, because a thread working below the hit would give up on a better one. Shrinking `SEARCH_BATCH` would reduce the waste without removing it, and it would make threads contend for `next` more often. Comparing against an index avoids both problems.

The early exit alone does not fix the first example completely, because helpers that start alongside the calling thread can still make some hashes before index 10 is reached. So the calling thread works the first batch by itself, and helpers start only if that batch produced no hit, the budget goes beyond it and nobody has asked the search to stop. With the same sixteen cores and a hit at index 10, the result now reports 11 tries and no thread is created. The existing rule that a small budget is not worth a thread becomes one case of this condition.

The price is that up to 4096 tries run on one core before the others join. At the default difficulty a block takes about 1.44 million tries on average, so this is a small part of a typical search. At low difficulties, where the first batch usually succeeds, the search saves the creation and joining of threads that had little to contribute.

A hit beyond the first batch also becomes cheaper, although its count still depends on timing. Suppose four threads run at equal pace and the first hit is at index 9000, which is the 809th try of the batch starting at 8192. Today the threads take the batches at 0, 4096, 8192 and 12288, and the total is three full batches plus 809, or 13,097 tries. Afterwards the first batch costs 4096, the batch at 4096 still runs in full because it lies below the hit, and the batches at 8192, 12288 and 16384 each stop after roughly 809 tries. That is about 10,600 in all.

The extra atomic load on every try should cost very little. It is relaxed, `lowest` is written only when a hit is recorded, and each try already performs two SHA-256 computations. Relaxed ordering is enough because the value only decides when to stop. The hit itself is written under `hit_mutex`, and `search_nonces` reads it after all helpers have been joined.

`_search_share` already takes eight parameters, and it now needs a limit on its batches as well. I gather the shared state in one struct, `_search`, whose constructor also prepares the midstate. A thread's share then takes that struct and `max_batches`: 1 for the opening batch, and `UINT64_MAX` for the shares that follow, which end on the budget, a hit or a stop. The index moves out of `_hit`, since `lowest` now holds it and two copies could disagree.

The cases without a hit keep their counts. With a budget of 10,000 and a target that nothing meets, the opening batch makes 4096 tries and the later shares make the other 5904, so the sum is still the whole budget. A budget of 0 claims a batch at index 0, sees that it is not below the budget and makes no try. If `stopping` is already true on entry, the opening share ends before claiming anything, no helper starts and the result reports 0 tries. A stop during a batch is still noticed only between batches.

A test should fix the exact count for an early hit: with a large budget and a hit in the first 4096 indexes, `tries` equals the distance from the header's own nonce to the winning one, plus one. Another should take a block beyond the first batch and compare the winner with that of a plain sequential scan, so that an early exit which dropped a lower hit would be caught. A third should check that an uninterrupted search without a hit reports its budget exactly, on both sides of 4096.

@@ -77,26 +77,57 @@
 
 namespace {
 
-// Tries are handed out in batches of this many; stop and "found" are checked between batches.
+// Tries are handed out in batches of this many; stop is checked between batches, the lowest
+// hit so far before every try.
 constexpr std::uint64_t SEARCH_BATCH = 4096;
 
+// Stands for the lowest hit's index while there is none; no budget reaches an index this high.
+constexpr std::uint64_t NO_HIT = UINT64_MAX;
+
 struct _hit {
-  std::uint64_t index;
   std::uint8_t tail[16];
   digest hash;
 };
 
-// One thread's share: batches from next until the budget is spent, a block is found or the
-// node stops. The first 64 header bytes are hashed once (midstate); each try hashes the
+// What the threads of one search share.
+struct _search {
+  _search(const block_header& header, std::uint64_t max_tries, const std::atomic<bool>& stop)
+      : header_tail(header.data() + 64), budget(max_tries), stopping(stop) {
+    SHA256_Init(&midstate);
+    SHA256_Update(&midstate, header.data(), 64);
+  }
+
+  SHA256_CTX midstate;  // of the first 64 header bytes
+  const std::uint8_t* const header_tail;
+  const std::uint64_t budget;
+  const std::atomic<bool>& stopping;
+  std::atomic<std::uint64_t> next{0};  // where the next batch begins
+  std::atomic<std::uint64_t> tries{0};
+  // The index of hit. It only ever falls: tries above it cannot win any more, those below can.
+  std::atomic<std::uint64_t> lowest{NO_HIT};
+  std::mutex hit_mutex;  // guards hit and the writes of lowest
+  std::optional<_hit> hit;
+};
+
+// The lowest index wins, so the outcome does not depend on which thread ran ahead.
+void _record_hit(_search& search, std::uint64_t index, const std::uint8_t* tail, const digest& hash) {
+  std::lock_guard lock(search.hit_mutex);
+  if (index >= search.lowest.load(std::memory_order_relaxed)) return;
+  search.hit.emplace(_hit{{}, hash});
+  std::memcpy(search.hit->tail, tail, sizeof search.hit->tail);
+  search.lowest.store(index, std::memory_order_relaxed);
+}
+
+// One thread's share: at most max_batches batches from next, until the budget is spent, a
+// block is found or the node stops. A batch is left early once it is past the lowest hit.
+// The first 64 header bytes are hashed once (midstate); each try hashes the
 // 16-byte tail and then the 32-byte digest with the low-level calls, which skip the
 // algorithm look-up that the one-shot SHA256() makes on every call in OpenSSL 3.
 // Try i uses the header's own nonce plus i; past 2^32 the time moves on a second, which lies
 // in the tail too, so the midstate holds.
-std::uint64_t _search_share(const SHA256_CTX& midstate, const std::uint8_t* header_tail, std::uint64_t budget,
-                            const std::atomic<bool>& stopping, std::atomic<std::uint64_t>& next,
-                            std::atomic<bool>& found, std::mutex& hit_mutex, std::optional<_hit>& hit) {
+void _search_share(_search& search, std::uint64_t max_batches) {
   std::uint8_t tail[16];
-  std::memcpy(tail, header_tail, sizeof tail);
+  std::memcpy(tail, search.header_tail, sizeof tail);
   const std::uint32_t base_time = get_le32(tail + 4);
   const std::uint32_t bits = get_le32(tail + 8);
   const std::uint64_t first_nonce = get_le32(tail + 12);
@@ -105,16 +136,18 @@
   const std::uint64_t target_top = _hash_top64(_target(bits));
   digest first, second;
   std::uint64_t tries = 0;
-  while (!found.load(std::memory_order_relaxed) && !stopping.load(std::memory_order_relaxed)) {
-    const std::uint64_t begin = next.fetch_add(SEARCH_BATCH, std::memory_order_relaxed);
-    if (begin >= budget) break;
-    const std::uint64_t end = std::min(budget, begin + SEARCH_BATCH);
-    for (std::uint64_t i = begin; i < end; ++i) {
+  for (std::uint64_t batch = 0; batch < max_batches; ++batch) {
+    if (search.lowest.load(std::memory_order_relaxed) != NO_HIT) break;
+    if (search.stopping.load(std::memory_order_relaxed)) break;
+    const std::uint64_t begin = search.next.fetch_add(SEARCH_BATCH, std::memory_order_relaxed);
+    if (begin >= search.budget) break;
+    const std::uint64_t end = std::min(search.budget, begin + SEARCH_BATCH);
+    for (std::uint64_t i = begin; i < end && i < search.lowest.load(std::memory_order_relaxed); ++i) {
       const std::uint64_t count = first_nonce + i;
       if (i == begin || static_cast<std::uint32_t>(count) == 0)
         put_le32(tail + 4, base_time + static_cast<std::uint32_t>(count >> 32));
       put_le32(tail + 12, static_cast<std::uint32_t>(count));
-      SHA256_CTX context = midstate;
+      SHA256_CTX context = search.midstate;
       SHA256_Update(&context, tail, sizeof tail);
       SHA256_Final(first.data(), &context);
       SHA256_Init(&context);
@@ -123,46 +156,35 @@
       ++tries;
       const std::uint64_t top = _hash_top64(second);
       if (top < target_top || (top == target_top && meets_target(second, bits))) {
-        std::lock_guard lock(hit_mutex);
-        // The lowest index wins, so the outcome does not depend on which thread ran ahead.
-        if (!hit || i < hit->index) {
-          hit.emplace(_hit{i, {}, second});
-          std::memcpy(hit->tail, tail, sizeof tail);
-        }
-        found = true;
+        _record_hit(search, i, tail, second);
         break;
       }
     }
   }
-  return tries;
+  search.tries += tries;
 }
 
 }  // namespace
 
 search_result search_nonces(const block_header& header, std::uint64_t max_tries, const std::atomic<bool>& stopping) {
-  SHA256_CTX midstate;
-  SHA256_Init(&midstate);
-  SHA256_Update(&midstate, header.data(), 64);
-  std::atomic<std::uint64_t> next{0}, tries{0};
-  std::atomic<bool> found{false};
-  std::mutex hit_mutex;
-  std::optional<_hit> hit;
-  const auto share = [&] {
-    tries += _search_share(midstate, header.data() + 64, max_tries, stopping, next, found, hit_mutex, hit);
-  };
-  // A small budget is not worth a thread.
+  _search search(header, max_tries, stopping);
+  // The calling thread works the first batch alone: a small budget or an easy target is not
+  // worth a thread, and helpers would only spend tries above the block it finds.
+  _search_share(search, 1);
+  const bool done = max_tries <= SEARCH_BATCH || search.lowest.load() != NO_HIT || stopping.load();
+  const auto share = [&] { _search_share(search, UINT64_MAX); };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned helpers = max_tries <= SEARCH_BATCH ? 0 : cores - 1;
+  const unsigned helpers = done ? 0 : cores - 1;
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(share);
   share();
   for (std::thread& thread : threads) thread.join();
 
-  search_result result{tries.load(), std::nullopt, {}};
-  if (hit) {
+  search_result result{search.tries.load(), std::nullopt, {}};
+  if (search.hit) {
     result.header = header;
-    std::memcpy(result.header->data() + 64, hit->tail, sizeof hit->tail);
-    result.hash = hit->hash;
+    std::memcpy(result.header->data() + 64, search.hit->tail, sizeof search.hit->tail);
+    result.hash = search.hit->hash;
   }
   return result;
 }
